The ownership command routines report their result as a bare 0 or 1, so a reader has to remember which number swallows the line and which lets it go on to the host. This matters most in newroom, rowner and rdelete, where letting the line through is what gets the work done. Most checks that stop a command also spread one decision, a fixed text and the end of the command, over a braced block. Make the results readable by meaning and those checks short. Texts, order of checks and results must stay exactly as they are.

Each routine defined with KESTROM_COMMAND in these places returns an int, and that int decides what happens to the typed line. From the command interface I know that 1 swallows the line and 0 lets it go on to the host. The code here writes those values as plain numbers, so the meaning has to be carried in the reader's head from one return to the next.

That is a real burden here because both values are ordinary outcomes. newroom returns 0 for a caller who already owns a member room, because the host refuses that case itself, and returns 0 again at its end so that the host makes the room. rdelete returns 0 on every path. In many C functions 0 means failure or "nothing done", and that is the wrong reading here.

The second awkwardness is the shape of the checks. Where a command stops with a fixed text, the code opens a block, calls UserMessage, returns 1 and closes the block. rtake does this four times in a row and rwho three times in all. The two statements always belong together: the caller has been told something, so the line must not travel further. Written apart, they make that a convention to repeat rather than one step.

I want two named results and one small helper. SWALLOW is 1 and PASS_ON is 0, both constexpr int at namespace scope, which gives them internal linkage. The helper, answer, takes the user and a fixed text, sends the text and returns SWALLOW. A check then becomes a condition followed by return answer with its text, and the reader sees the reason and the outcome together.

I considered an enum class for the results and decided against it. The routines are declared elsewhere as functions returning int, and the command table stores pointers to them with that type. A scoped enumeration would need a cast at every return, which is noisier than the bare digits. Plain int constants fit the existing signature without any conversion, and nothing outside this code has to know about them.

The constants would arguably serve the other command sources too, and the shared command header would be the natural home for that. I keep them local for now. Putting them in the header would expose two short, general names to every file that includes it, and the routines elsewhere probably still return digits. If the names prove useful here, moving them later is simple.

The helper must not pass its text as the format string. UserMessage is declared with a printf format attribute, so a format that is not a literal would draw a warning where format checking is strict. I therefore call it with "%s" and the text as the argument. None of the texts moved into answer contains a percent sign; they have only apostrophes, backquotes, a comma and a hyphen, so the user receives the same characters as before.

I also thought about making answer variadic so that it could carry the owner's name in rwho. That does not work well: UserMessage takes an ellipsis and the host offers no counterpart that accepts a va_list, so I would have to format into a buffer of my own and choose a size for it. The final message of rwho is the only refusal-free answer there with an argument, and it stays a direct UserMessage call followed by return SWALLOW.

A few stops do not fit the helper and should not be forced into it. When rateRefuses says no in newroom, the code sends no text of its own, so that path just returns SWALLOW. The absent-owner branch in rwho calls tellOwnerAbsent, which picks the text itself. The page commands also call that function, so I leave it void and keep the two statements in the branch. roomprefs returns silently when there is no room, and it must remain silent.

Take rtake with rTakeDelay at 60 and a caller standing in a room whose memberOwner is 0. At present the delay check does not fire, userRoom is set, and the public-room check sends "Sorry - this is a public room" and returns 1. With the helper the same condition holds, UserMessage receives "%s" and that same text, and the routine returns SWALLOW, which is 1. With rTakeDelay at -1 the first check returns 0 today and PASS_ON afterwards, again with no text.

For rdelete, take a line that carries an argument, so cp is not null. Today the first check returns 0 before isRoomOwner is asked or any occupant is touched. Afterwards it returns PASS_ON, also 0, at the same point. The int that isRoomOwner yields is a truth value and not a command result, so it keeps its plain negation and gets none of the new names.

The order of the checks needs attention while the blocks collapse. In rtake the null test on userRoom has to come before memberOwner is read, and the look-up of a connected owner has to come before the waiting test. In rowner both refusals must return before scheduleUserEvent is reached, otherwise a refused hand-over would still schedule TA_DROP_OWNED. In newroom the pin check stays ahead of the rate check, so a pinned caller is not counted.

A test should pin down the result together with the text, since the helper now ties the two. For rtake and rwho I would drive each stopping condition, and expect one message with the exact wording and a result of 1. For rowner I would check that a refusal schedules nothing and that an accepted hand-over returns 0. For newroom, a pinned caller should get the refusal and no rpicture line, even when mRoomBG is set.

The comments above the routines describe behaviour, and that does not change, so they remain true. I add a short comment on the two constants saying who acts on the line next, and one on answer saying that its text is fixed. With that in place, a wrong result in a future command looks wrong on the page, because return PASS_ON after telling the caller no contradicts itself in a way that return 0 does not.

@@ -42,49 +42,51 @@
 
 // ------------------------------------------------------------- commands
 
+// What a routine returns: the line ends here, or it goes on to the host,
+// which then acts on it.
+constexpr int SWALLOW = 1;
+constexpr int PASS_ON = 0;
+
+// Ends a command with a fixed text to the caller: tells it and swallows the
+// line.
+static int answer(ServerUserRec *user, const char *text) {
+    UserMessage(user, "%s", text);
+    return SWALLOW;
+}
+
 // Screens room creation: one room per user (the host's rule), no room while
 // pinned, the newroom rate, and the picture line for new rooms.
 KESTROM_COMMAND(newroom) {
-    if (ownsMemberRoom(user)) return 0; // the host refuses it; nothing counted
-    if (user->flags & HF_PINMARK) {
-        UserMessage(user, "You can't make a room while pinned");
-        return 1;
-    }
-    if (rateRefuses(serverState, state, userDat(state, user), userRoom, NEWROOM_RATE)) return 1;
+    if (ownsMemberRoom(user)) return PASS_ON; // the host refuses it; nothing counted
+    if (user->flags & HF_PINMARK) return answer(user, "You can't make a room while pinned");
+    if (rateRefuses(serverState, state, userDat(state, user), userRoom, NEWROOM_RATE))
+        return SWALLOW;
     if (state->mRoomBG) {
         char line[16 + 256];
         std::snprintf(line, sizeof line, "`rpicture %s", state->mRoomBG);
         generateChat(serverState, state, user, line, 0); // handled after the room exists
     }
-    return 0;
+    return PASS_ON;
 }
 
 // Goes to the caller's own member room.
 KESTROM_COMMAND(myroom) {
-    if (!user->lastOwnedRoom) {
-        UserMessage(user, "You don't own a member room");
-        return 1;
-    }
+    if (!user->lastOwnedRoom) return answer(user, "You don't own a member room");
     ServerUserRec *who = targetUser ? targetUser : user;
     generateGotoRoom(serverState, state, who, user->lastOwnedRoom->room.roomID);
-    return 1;
+    return SWALLOW;
 }
 
 // Screens a hand-over: the new owner owns no room and, with rownerinroom,
 // stands in the room.  The caller forgets the room once the host has moved it.
 KESTROM_COMMAND(rowner) {
     ServerUserRec *newOwner = targetUser ? targetUser : user;
-    if (ownsMemberRoom(newOwner)) {
-        UserMessage(user, "That user already owns a member room");
-        return 1;
-    }
+    if (ownsMemberRoom(newOwner)) return answer(user, "That user already owns a member room");
     if (state->rownerInRoom && ownsMemberRoom(user) &&
-        newOwner->user.roomID != user->lastOwnedRoom->room.roomID) {
-        UserMessage(user, "The new owner must be in the member room");
-        return 1;
-    }
+        newOwner->user.roomID != user->lastOwnedRoom->room.roomID)
+        return answer(user, "The new owner must be in the member room");
     scheduleUserEvent(state, user->user.userID, TA_DROP_OWNED, 1);
-    return 0;
+    return PASS_ON;
 }
 
 // Makes the caller the owner of room, telling the caller, the room and the log.
@@ -101,70 +103,52 @@
 
 // Takes over a member room whose owner left more than rtakedelay seconds ago.
 KESTROM_COMMAND(rtake) {
-    if (state->rTakeDelay < 0) return 0;
-    if (!userRoom) {
-        UserMessage(user, "Room is not available");
-        return 1;
-    }
-    if (userRoom->memberOwner == 0) {
-        UserMessage(user, "Sorry - this is a public room");
-        return 1;
-    }
-    if (GetServerUserByCounter(userRoom->memberOwner)) {
-        UserMessage(user, "You may send a message to the room owner with `rpage");
-        return 1;
-    }
-    if (!ownerGoneLongEnough(state, userRoom)) {
-        UserMessage(user, "Waiting for owner to return");
-        return 1;
-    }
+    if (state->rTakeDelay < 0) return PASS_ON;
+    if (!userRoom) return answer(user, "Room is not available");
+    if (userRoom->memberOwner == 0) return answer(user, "Sorry - this is a public room");
+    if (GetServerUserByCounter(userRoom->memberOwner))
+        return answer(user, "You may send a message to the room owner with `rpage");
+    if (!ownerGoneLongEnough(state, userRoom))
+        return answer(user, "Waiting for owner to return");
     takeOverRoom(user, userRoom);
-    return 1;
+    return SWALLOW;
 }
 
 // Before the owner's own deletion of the room, resets everyone in it as for a
 // room change.
 KESTROM_COMMAND(rdelete) {
-    if (cp) return 0;
-    if (!isRoomOwner(serverState, state, user, userRoom)) return 0;
-    if (!userRoom->occupants) return 0;
+    if (cp) return PASS_ON;
+    if (!isRoomOwner(serverState, state, user, userRoom)) return PASS_ON;
+    if (!userRoom->occupants) return PASS_ON;
     for (int slot = 0; slot < serverState->maxPeoplePerRoom; ++slot) {
         const UserID id = userRoom->occupants[slot];
         if (ServerUserRec *occupant = id ? GetServerUser(id) : nullptr)
             clearDataForRoomChange(serverState, state, occupant);
     }
-    return 0;
+    return PASS_ON;
 }
 
 // Tells who owns the current room: by name to operators (and to everyone
 // with memberrwho), otherwise only that there is one.
 KESTROM_COMMAND(rwho) {
-    if (!userRoom) {
-        UserMessage(user, "Room information is not available");
-        return 1;
-    }
-    if (userRoom->memberOwner == 0) {
-        UserMessage(user, "Sorry - this is a public room");
-        return 1;
-    }
+    if (!userRoom) return answer(user, "Room information is not available");
+    if (userRoom->memberOwner == 0) return answer(user, "Sorry - this is a public room");
     ServerUserRec *owner = connectedRoomOwner(serverState, userRoom);
     if (!owner) {
         tellOwnerAbsent(state, user, userRoom);
-        return 1;
+        return SWALLOW;
     }
-    if (UserRank(user) < RANK_WIZARD && !state->memberRWho) {
-        UserMessage(user, "This room has an owner, user `rpage to send a message to the owner");
-        return 1;
-    }
+    if (UserRank(user) < RANK_WIZARD && !state->memberRWho)
+        return answer(user, "This room has an owner, user `rpage to send a message to the owner");
     char ownerName[NAME_SIZE];
     getCUserName(ownerName, owner);
     UserMessage(user, "This room is owned by %s", ownerName);
-    return 1;
+    return SWALLOW;
 }
 
 // Lists facts about the current room.
 KESTROM_COMMAND(roomprefs) {
-    if (!userRoom) return 1;
+    if (!userRoom) return SWALLOW;
     const RoomRec &r = userRoom->room;
     char roomName[NAME_SIZE];
     UserMessage(user, "; Name: %s", roomNameText(userRoom, roomName));
@@ -176,7 +160,7 @@
     UserMessage(user, "; NbrHotspots: %d", static_cast<int>(r.nbrHotspots));
     UserMessage(user, "; NbrPictures: %d", static_cast<int>(r.nbrPictures));
     UserMessage(user, "; NbrProps: %d", static_cast<int>(r.nbrLProps));
-    return 1;
+    return SWALLOW;
 }
 
 }  // namespace kestrom
